The skinning agreement test compares skinning from posed bone objects with baking straight from the clip for a single case: the run clip at 0.2 seconds. A mismatch that shows only in another humanoid clip, or at another moment, goes unnoticed. The test should cover every humanoid clip at several times across its length, and a failure should say which clip and time disagreed.

SkinningFromPosedBoneObjectsMatchesSkinningFromThePose places a model away from the origin with a 90 degree turn and poses its bone objects with SampleClip. It then checks that ComputeSkinMatricesFromObjects followed by SkinVertices gives the same vertices as BakeFrame. The comparison itself is sound, but it runs on one input, States::Run at 0.2 seconds. The two routes reach the pose differently: BakeFrame works from a pose, while the object route relies on what SampleClip writes into scene objects. Clips differ in which bones they key, and the clips for the upper controller layers key only the bones they move. For those clips, agreement also depends on unkeyed bones keeping their bind pose on both routes, and a single run sample is a weak check of that.

I want the same comparison applied to each entry of HumanoidClips at four times: 0, 0.2 seconds, half the length and 0.999 of the length. Keeping 0.2 seconds in the list means the present run case is still checked exactly as it is today. For a one-second clip the samples fall at 0, 0.2, 0.5 and 0.999 seconds, where the present test takes only the one at 0.2 and only for the run. The last factor stays just short of the end so that a looping clip is sampled at the end of its cycle instead of wrapping to its start. If a clip is shorter than 0.2 seconds, that sample wraps or clamps, which SampleClip documents as following the clip, so the comparison should still be valid.

The comparison becomes a helper, ExpectBothSkinningRoutesAgree, that takes the model, the clip and the time, and the test becomes the loop over clips and times. Nesting the whole comparison inside two loops would also work, but it would bury the part that matters. The helper returns void, so the ASSERT_EQ on the vertex counts remains legal there and still stops the per-vertex loop when the sizes differ. The 1e-4 tolerance and the vertex index in the message stay as they are.

The trap is reusing the bone objects. Sampling writes only the channels for which the clip has curves, so a model shared by all clips would keep the arms or legs of the preceding clip, while BakeFrame starts from the bind pose. The test would then fail through its own setup. Each clip therefore gets a new model with new bone objects. Within one clip they can be reused, because the same channels are written at every time.

With this many combinations, a bare vertex index would not identify a failure, so a SCOPED_TRACE carries the clip name and the time. The model keeps its offset and rotation for every clip, so cancelling the root transform is checked in each case. The comment that ties the agreement to 0.2 seconds and the file's opening summary of the last test both need new wording, since neither would describe the wider check.

@@ -3,8 +3,8 @@
  * engine's sampling, skinning and animator code. Clips are measured by baking the skinned mesh at
  * several times and comparing vertex positions, so a clip that is present but barely moves fails.
  * The animator tests use the shared fixture, whose log records events by name and integer in the
- * same form as the expected lists here. The last test skins the same pose by two routes and
- * expects the same vertices.
+ * same form as the expected lists here. The last test skins every clip at several times by two
+ * routes and expects the same vertices.
  */
 #include <algorithm>
 #include <map>
@@ -163,24 +163,39 @@
     EXPECT_GT(most, 0.2f);
 }
 
-TEST_F(AnimTest, SkinningFromPosedBoneObjectsMatchesSkinningFromThePose) {
-    auto& model = Object("model");
-    model.SetPosition({3.f, 0.f, -2.f});  // model space is the root's, wherever it stands
-    model.SetRotation(AngleAxis(90.f, Vec3::Up));
+namespace {
+// Poses the bone objects under `model` with `clip` at `time` seconds and expects skinning from
+// them to give the same vertices as baking the clip.
+void ExpectBothSkinningRoutesAgree(SceneObject& model, const AnimationClip& clip, float time) {
     const auto& sk = Art::HumanoidSkeleton();
-    Art::CreateBoneObjects(model, sk);
-    const AnimationClip& run = *Art::FindHumanoidClip(Art::States::Run);
-    SampleClip(run, 0.2f, model);
+    SampleClip(clip, time, model);
     std::vector<Matrix4> skin;
     // One route reads the matrices back from scene objects that the clip has posed, the other
-    // bakes straight from the clip. Agreement at 0.2 s shows that the root's own position and 90
-    // degree turn have been cancelled out of the object route.
+    // bakes straight from the clip. Agreement shows that the root's own position and rotation
+    // have been cancelled out of the object route.
     ComputeSkinMatricesFromObjects(sk, model, skin);
     std::vector<Vector3> fromObjects, fromPose;
     SkinVertices(Art::HumanoidMesh(), skin, fromObjects);
     BakeScratch scratch;
-    BakeFrame(run, sk, Art::HumanoidMesh(), 0.2f, fromPose, scratch);
+    BakeFrame(clip, sk, Art::HumanoidMesh(), time, fromPose, scratch);
     ASSERT_EQ(fromObjects.size(), fromPose.size());
     for (size_t i = 0; i < fromPose.size(); ++i)
         EXPECT_NEAR(Magnitude(fromObjects[i] - fromPose[i]), 0.f, 1e-4f) << i;
 }
+}  // namespace
+
+TEST_F(AnimTest, SkinningFromPosedBoneObjectsMatchesSkinningFromThePose) {
+    for (const auto& clip : Art::HumanoidClips()) {
+        // Sampling writes only the channels the clip has curves for, so each clip gets new bone
+        // objects in bind pose instead of whatever the clip before it left behind.
+        auto& model = Object("model");
+        model.SetPosition({3.f, 0.f, -2.f});  // model space is the root's, wherever it stands
+        model.SetRotation(AngleAxis(90.f, Vec3::Up));
+        Art::CreateBoneObjects(model, Art::HumanoidSkeleton());
+        // The last sample stays just short of the end, where a looping clip would wrap.
+        for (const float time : {0.f, 0.2f, clip.length * 0.5f, clip.length * 0.999f}) {
+            SCOPED_TRACE(clip.name + " at " + std::to_string(time) + " s");
+            ExpectBothSkinningRoutesAgree(model, clip, time);
+        }
+    }
+}
